The history tests expect a pruned load of a damaged file to be empty, so a load that always returned nothing would pass that check. Cover a readable stored history too: retention should decide which entries a load returns and which survive an append.

The loop over damaged texts expects `load_clean_history()` to fail and `load_pruned_clean_history` to be empty. The second check is weak on its own, because an implementation that returned an empty list for any file at all would satisfy it. The `EXPECT_FALSE` has a similar blind spot: if the reader rejected well-formed records too, the loop would still pass. What is missing is a positive counterpart, where the file is good and the expected list is not empty.

I want two checks. The first is a control right after the loop, in the same home folder: one well-formed record written the same way, which the pruned load must return. I give it the `completedAt` value "x" on purpose. `prune_clean_history` is documented to keep entries whose time is unreadable, so the outcome depends on the record being accepted and not on its date. For this text the new check expects the ids to be just "a", while the damaged texts still have to give an empty list.

The second check is a separate test of retention on stored data. Calling `prune_clean_history` on a list in memory shows the rule, but not that the load and the append pass their `HistoryRetention` on to it. With the current time at 2026-05-10, an entry of May 1 is nine days old and one of March 31 is forty days old. A load with 60 days must give "recent" and "old", and one with 30 days only "recent". After an append of "n" with 30 days, a plain load must give "n" and "recent". The plain load matters there, because it applies no retention of its own that could hide an expired entry left in the file.

I run the 60-day load before the 30-day one, so the test takes no position on whether a pruned load may rewrite the file. The header does not say, and that question does not belong here. Both dates lie well away from the 30-day limit, since the exact boundary is a matter for the pruning rule itself.

@@ -122,6 +122,20 @@
   // unreadable one are left.
   auto zero = prune_clean_history(list, at("2026-05-10T00:00:00Z", 0));
   EXPECT_EQ(ids(zero), (std::vector<std::string>{"odd", "far"}));
+}
+
+TEST(CleanHistoryFile, RetentionAppliesToTheStoredListOnLoadAndAppend) {
+  test::TempHome home;
+  const std::string now = "2026-05-10T00:00:00Z";
+  // Nine and forty days before now.
+  seed({history_entry("recent", "2026-05-01T00:00:00Z"),
+        history_entry("old", "2026-03-31T00:00:00Z")});
+  EXPECT_EQ(ids(load_pruned_clean_history(at(now, 60))),
+            (std::vector<std::string>{"recent", "old"}));
+  EXPECT_EQ(ids(load_pruned_clean_history(at(now, 30))), std::vector<std::string>{"recent"});
+  // The plain load prunes nothing, so it shows what the append left in the file.
+  ASSERT_TRUE(append_clean_history(history_entry("n", "2026-05-09T00:00:00Z"), at(now, 30)));
+  EXPECT_EQ(ids(*load_clean_history()), (std::vector<std::string>{"n", "recent"}));
 }
 
 // Needs a stable sort, with the new entry put in front before sorting. Otherwise entries of the
@@ -176,6 +190,12 @@
     EXPECT_FALSE(load_clean_history()) << text;
     EXPECT_TRUE(load_pruned_clean_history(at("2026-05-10T00:00:00Z")).empty()) << text;
   }
+  // A record without a fault is returned, so the empty lists above do come from the damage. Its
+  // time is unreadable, which is no fault.
+  std::ofstream(history_path(), std::ios::trunc)
+      << R"([{"id":"a","kind":"clean","title":"t","completedAt":"x","freedBytes":1,"itemCount":1,"succeededCount":1,"failedCount":0}])";
+  EXPECT_EQ(ids(load_pruned_clean_history(at("2026-05-10T00:00:00Z"))),
+            std::vector<std::string>{"a"});
 }
 
 TEST(CleanHistoryFile, AnUnparsableFileIsMovedAsideBeforeTheNextAppend) {
